The watch list tests look at the list only after a filter action is executed. A folder change, which also reopens the list, is not exercised. The fixture leaves the list and focus hooks unset, so a reopened list could go unreported without a failure. Some folder and filter combinations are missing, and the clock never moves. Please cover every filter under every folder by both routes, the two hooks, the starting row, later clock times, open edits on each route, the focused row of an emptied list, and the list after deletions. All existing checks must stay.

The watch list is reopened for two reasons a user can cause: a filter action is executed, or another folder is selected in the tree. The present filter test covers only the first. It selects the node directly and then calls ActFilterWatcherExecute, so the folder is picked up by the filter's route, and TreeWatcherCatChange is never what reopens the list. If TreeWatcherCatChange stopped applying the filter, this test would still pass.

The second gap is in the fixture. Its constructor comment says that the list and focus hooks are unset and therefore skipped, and they stay unset afterwards. The controller's header declares OnListChanged for a list that was reopened or lost rows, and FocusFirstRow for the grid's top row. A grid probably depends on both to show the right thing, yet no test fails if they stop firing.

The third gap is the case table. It has nine cases, and the combined filter appears only under "Alle". A condition that joins several alternatives with OR is easy to combine wrongly with a folder condition, so the combined filter is the one I most want to see under a narrower folder. "Drucker" is not a case at all.

The expected strings for the missing combinations need no guess. Under "Alle" the combined filter lists R1 R3 R4 R5 R6, and "Busse" holds R2 and R6, so "Busse" under that filter must list R6. By the same intersection "Autos" gives R1 R6, and "Busse" under Active gives an empty list. With five folders and four filters the table has twenty cases.

I move the table out of the test body, because the folder route needs the same expectations. Two separate tables would drift apart, and a difference between the routes is exactly what I want to detect. The Active group goes last, since the check after the loop relies on Active being the last filter executed when it asserts that ActFilterWatcherAll was released.

For the hooks I use one flag each instead of appending to log_. The click and note tests compare log_ exactly, so extra entries would disturb checks that have nothing to do with reopening. A flag also avoids stating how often a hook fires: the header says when OnListChanged fires but promises no count. I assign the hooks after the constructor's ApplyWatcherFilter, so that first run still shows that unset hooks are tolerated, and both flags start out false.

The common expectations go into ExpectReopened. It requires the list hook, and for a list with rows it also requires the focus hook and a cursor on the first row. To check the cursor it remembers the current ItemId, calls First and compares. This needs no assumption about the query's row order, which Listed deliberately hides by sorting. The order of steps matters, because Listed walks to the end and must run after the cursor check.

An empty list needs separate treatment. There is no first row to focus, and I do not want to claim whether FocusFirstRow is called then, so only the list hook and the empty result are required. "Drucker" under Active is such a case, because R3 has ended.

That empty list also matters for the focused row. The existing test goes from R1 to R2 and sees both actions switch off because R2 has neither seller nor shop. It does not cover a list that loses all its rows while the grid still passes true to FocusedRecordChanged. ReadFocusedRow is documented to treat an empty dataset as having no row, so ActOpenShopWatcher and ActOpenArtikelWatcher must be disabled there. I enable both on R1 first, otherwise the later check would prove nothing.

The end states depend on the time, but every present case runs at one fixed time. A controller that took the time only once would pass. As an example, R1 ends two days after now_, so Active lists R1 R4 at now_. With the clock at now_ + 3, ApplyWatcherFilter must list only R4, which has no end. The combined filter changes too: R6 was kept only because its refresh lay in the future, and three days later that refresh is an ordinary one after the end, so the result goes from R1 R3 R4 R5 R6 to R1 R3 R4 R5.

The open edit test has the same one-route weakness. It edits R3, executes Active and reads the note from the table. I keep that check and add an edit of R2 that is open when the folder changes to "Drucker", and one of R1 that is open when the list is simply applied again. In the first two the edited row leaves the list, so only the table can show whether the note was kept. Small helpers for opening the edit and reading the stored note keep the three steps readable.

Clicks deserve one step after a folder change. "Drucker" holds only R3, so a click and a double click there must give Show(R3) and OpenAuction(R3), which shows that the handlers follow the new list and not the row that was current before. The clicks before that must not report a changed list.

In the delete test the flag is cleared before the question about R1 is answered with No, and it must still be false afterwards; the Yes must then set it. I clear it there because I make no claim about what an empty selection reports. At the end the list is reopened under "Autos" and "Ohne Kategorie". With R1, R2 and R5 gone these must give R6 and R4, so the deleted rows do not come back with a new query.

Filter and the mapping between filters and actions also belong to this, because each reopening starts from the pressed filter. I check that Filter answers All at the start, the executed filter after each case, and the same filter after each folder change. FilterOfAction must invert FilterAction for all four filters and give no value for the two open actions. No controller code changes. I avoid expectations at the exact end time, since whether that comparison is inclusive still has to be checked.

@@ -1,6 +1,7 @@
 // The watch list's view on the real data module: the four filters against
-// fixture rows, the folder part, an open edit kept, clicks and keys, the
-// note, deleting with the descriptions, the focused row and the styles.
+// fixture rows and the clock, every folder under every filter, the hooks of
+// a reopened list, an open edit kept, clicks and keys, the note, deleting
+// with the descriptions, the focused row and the styles.
 #include "app/control/watcher_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
     view_->CurrentDetailItemId = [this] { return shown_; };
     view_->OpenAuction = [this] { log_.push_back("OpenAuction(" + Current("ItemId") + ")"); };
     // Runs the controller's own query once, so each test starts on an open, filtered list. The
-    // list and focus hooks are unset here and are skipped.
+    // list and focus hooks are still unset during this first run and are skipped.
     view_->ApplyWatcherFilter();
+    view_->OnListChanged = [this] { list_changed_ = true; };
+    view_->FocusFirstRow = [this] { first_row_asked_ = true; };
   }
 
   // Appends through the dataset and opens it if needed. A missing end or refresh time leaves its
@@ -85,6 +88,36 @@
     return out;
   }
   void Focus(const std::string& item) { ASSERT_TRUE(db->QryWatcher.Locate("ItemId", plat::Variant(item), {})); }
+  // Leaves the edit of a row's note open: nothing is posted here.
+  void OpenNoteEdit(const std::string& item, const std::string& note) {
+    Focus(item);
+    db->QryWatcher.Edit();
+    db->QryWatcher.FieldByName("Bemerk").SetAsString(note);
+  }
+  // The note as the table holds it, whether or not the row is in the current list.
+  std::string StoredNote(const std::string& item) {
+    return Select("SELECT Bemerk FROM Watcher WHERE Id = '{" + item + "}'", "Bemerk");
+  }
+  // The folder route to a new list: the selection moves, then the tree reports its change.
+  void SelectFolder(const std::string& text) {
+    frame_.WatcherTree().Select(Node(text));
+    view_->TreeWatcherCatChange();
+  }
+  // What a reopened list must show: the report, the first row and the ids. The first row is
+  // checked before Listed moves the cursor; an empty list has none to ask for. Both flags are
+  // cleared for the next step.
+  void ExpectReopened(const std::string& listed) {
+    EXPECT_TRUE(list_changed_);
+    if (!listed.empty()) {
+      EXPECT_TRUE(first_row_asked_);
+      const std::string current = Current("ItemId");
+      db->QryWatcher.First();
+      EXPECT_EQ(current, Current("ItemId"));
+    }
+    list_changed_ = false;
+    first_row_asked_ = false;
+    EXPECT_EQ(Listed(), listed);
+  }
   // Finds a folder by its text and gives its index in the node list, the form Select takes; -1
   // means the text is not in the tree.
   int Node(const std::string& text) {
@@ -105,33 +138,54 @@
   // keep firing until a test changes it.
   std::string shown_;
   std::vector<std::string> log_;
+  // Set by the list and focus hooks. They are kept out of log_, whose exact content the click
+  // and note tests compare.
+  bool list_changed_ = false;
+  bool first_row_asked_ = false;
 };
 
 // R4, having no end, is listed as both active and expired. The combined filter drops only R2,
 // which ended two days ago and was refreshed one day ago: R3 was refreshed before its end, R5
 // never, and R6 has a refresh time later than now. "Autos" also lists R2 and R6, because their
-// folder "Busse" lies beneath it.
+// folder "Busse" lies beneath it. Under a folder each filter lists what it lists under "Alle",
+// cut down to the rows of that folder. The Active cases stand last because FiltersAgainstRows
+// checks after its loop that Active has released the default action.
+struct FilterCase {
+  WatcherFilter filter;
+  const char* folder;
+  const char* listed;
+};
+const FilterCase kFilterCases[] = {
+    {WatcherFilter::All, "Alle", "R1 R2 R3 R4 R5 R6"},
+    {WatcherFilter::All, "Autos", "R1 R2 R6"},
+    {WatcherFilter::All, "Busse", "R2 R6"},
+    {WatcherFilter::All, "Drucker", "R3"},
+    {WatcherFilter::All, "Ohne Kategorie", "R4 R5"},
+    {WatcherFilter::Expired, "Alle", "R2 R3 R4 R5 R6"},
+    {WatcherFilter::Expired, "Autos", "R2 R6"},
+    {WatcherFilter::Expired, "Busse", "R2 R6"},
+    {WatcherFilter::Expired, "Drucker", "R3"},
+    {WatcherFilter::Expired, "Ohne Kategorie", "R4 R5"},
+    {WatcherFilter::ActiveAndNotRefreshed, "Alle", "R1 R3 R4 R5 R6"},
+    {WatcherFilter::ActiveAndNotRefreshed, "Autos", "R1 R6"},
+    {WatcherFilter::ActiveAndNotRefreshed, "Busse", "R6"},
+    {WatcherFilter::ActiveAndNotRefreshed, "Drucker", "R3"},
+    {WatcherFilter::ActiveAndNotRefreshed, "Ohne Kategorie", "R4 R5"},
+    {WatcherFilter::Active, "Alle", "R1 R4"},
+    {WatcherFilter::Active, "Autos", "R1"},
+    {WatcherFilter::Active, "Busse", ""},
+    {WatcherFilter::Active, "Drucker", ""},
+    {WatcherFilter::Active, "Ohne Kategorie", "R4"},
+};
+
 TEST_F(WatcherViewTest, FiltersAgainstRows) {
-  struct Case {
-    WatcherFilter filter;
-    const char* folder;
-    const char* listed;
-  };
-  const Case cases[] = {
-      {WatcherFilter::All, "Alle", "R1 R2 R3 R4 R5 R6"},
-      {WatcherFilter::Active, "Alle", "R1 R4"},
-      {WatcherFilter::Expired, "Alle", "R2 R3 R4 R5 R6"},
-      {WatcherFilter::ActiveAndNotRefreshed, "Alle", "R1 R3 R4 R5 R6"},
-      {WatcherFilter::All, "Autos", "R1 R2 R6"},
-      {WatcherFilter::Expired, "Autos", "R2 R6"},
-      {WatcherFilter::All, "Busse", "R2 R6"},
-      {WatcherFilter::All, "Ohne Kategorie", "R4 R5"},
-      {WatcherFilter::Active, "Ohne Kategorie", "R4"},
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(view_->Filter(), WatcherFilter::All);
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.filter)) + " " + c.folder);
     frame_.WatcherTree().Select(Node(c.folder));
     view_->ActFilterWatcherExecute(c.filter);
-    EXPECT_EQ(Listed(), c.listed) << static_cast<int>(c.filter) << " " << c.folder;
+    ExpectReopened(c.listed);
+    EXPECT_EQ(view_->Filter(), c.filter);
     EXPECT_TRUE(frame_.Action(FilterAction(c.filter)).checked);
   }
   // The last case pressed Active, so the action that is checked by default must have been
@@ -140,14 +194,66 @@
   EXPECT_FALSE(ui_.hourglass);
 }
 
-TEST_F(WatcherViewTest, AnOpenEditIsPostedBeforeTheFilterChanges) {
-  Focus("R3");
-  db->QryWatcher.Edit();
-  db->QryWatcher.FieldByName("Bemerk").SetAsString("nicht verlieren");
+// The same lists by the other route: the filter stays pressed while the selection walks the
+// folders. The flags are cleared first, so that only the folder change can set them.
+TEST_F(WatcherViewTest, AFolderChangeReopensUnderThePressedFilter) {
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.filter)) + " " + c.folder);
+    if (view_->Filter() != c.filter) view_->ActFilterWatcherExecute(c.filter);
+    list_changed_ = false;
+    first_row_asked_ = false;
+    SelectFolder(c.folder);
+    ExpectReopened(c.listed);
+    EXPECT_EQ(view_->Filter(), c.filter);
+  }
+  EXPECT_FALSE(ui_.hourglass);
+}
+
+TEST_F(WatcherViewTest, FiltersAndActionsMapBothWays) {
+  for (WatcherFilter filter : {WatcherFilter::All, WatcherFilter::Active, WatcherFilter::Expired,
+                               WatcherFilter::ActiveAndNotRefreshed}) {
+    EXPECT_TRUE(FilterOfAction(FilterAction(filter)) == filter) << static_cast<int>(filter);
+  }
+  EXPECT_FALSE(FilterOfAction(ActionId::ActOpenShopWatcher).has_value());
+  EXPECT_FALSE(FilterOfAction(ActionId::ActOpenArtikelWatcher).has_value());
+}
+
+// R1 ends two days after now_ and was last refreshed before that, so three days on it has ended
+// without a refresh after its end. The refresh of R6 no longer lies in the future then and counts,
+// which drops R6 from the combined filter beside R2.
+TEST_F(WatcherViewTest, TheEndStatesFollowTheClock) {
+  view_->ActFilterWatcherExecute(WatcherFilter::Active);
+  ExpectReopened("R1 R4");
+  clock_.SetNowLocal(now_ + 3);
+  view_->ApplyWatcherFilter();
+  ExpectReopened("R4");
+  view_->ActFilterWatcherExecute(WatcherFilter::Expired);
+  ExpectReopened("R1 R2 R3 R4 R5 R6");
+  view_->ActFilterWatcherExecute(WatcherFilter::ActiveAndNotRefreshed);
+  ExpectReopened("R1 R3 R4 R5");
+}
+
+TEST_F(WatcherViewTest, AnOpenEditIsPostedBeforeTheListIsReopened) {
+  OpenNoteEdit("R3", "nicht verlieren");
   view_->ActFilterWatcherExecute(WatcherFilter::Active);
   // R3 has ended and is gone from the Active list, so the note is read from the table and not from
   // the dataset.
-  EXPECT_EQ(Select("SELECT Bemerk FROM Watcher WHERE Id = '{R3}'", "Bemerk"), "nicht verlieren");
+  ExpectReopened("R1 R4");
+  EXPECT_EQ(StoredNote("R3"), "nicht verlieren");
+  // A folder change takes R2 out of the list in the same way.
+  view_->ActFilterWatcherExecute(WatcherFilter::All);
+  OpenNoteEdit("R2", "auch nicht");
+  SelectFolder("Drucker");
+  ExpectReopened("R3");
+  EXPECT_EQ(StoredNote("R2"), "auch nicht");
+  // Applied again without any change, the list still holds R1 and shows its note.
+  SelectFolder("Alle");
+  OpenNoteEdit("R1", "bleibt");
+  view_->ApplyWatcherFilter();
+  ExpectReopened("R1 R2 R3 R4 R5 R6");
+  EXPECT_EQ(StoredNote("R1"), "bleibt");
+  Focus("R1");
+  EXPECT_EQ(Current("Bemerk"), "bleibt");
 }
 
 TEST_F(WatcherViewTest, ClicksAndKeysShowTheRowUnlessShown) {
@@ -167,6 +273,13 @@
   // goes to the article hook. The filter row click and the calls made while "r2" was shown left
   // nothing.
   EXPECT_EQ(log_, (std::vector<std::string>{"Show(R2)", "Show(R2)", "Show(R2)", "OpenAuction(R2)"}));
+  EXPECT_FALSE(list_changed_);
+  // After a folder change the clicks belong to the new list, whose only row is R3.
+  log_.clear();
+  SelectFolder("Drucker");
+  view_->CellClick(false);
+  view_->CellDblClick();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Show(R3)", "OpenAuction(R3)"}));
   // Ctrl+Enter opens "Description.html" only when it exists.
   view_->KeyPress(10);
   EXPECT_TRUE(shell_.log.empty());
@@ -201,6 +314,18 @@
   // focus moves.
   EXPECT_FALSE(frame_.Action(ActionId::ActOpenShopWatcher).enabled);
   EXPECT_FALSE(frame_.Action(ActionId::ActOpenArtikelWatcher).enabled);
+  // Back on R1 both are on; a list without rows must then switch them off, even when the grid
+  // still reports a row.
+  Focus("R1");
+  view_->FocusedRecordChanged(true);
+  EXPECT_TRUE(frame_.Action(ActionId::ActOpenShopWatcher).enabled);
+  EXPECT_TRUE(frame_.Action(ActionId::ActOpenArtikelWatcher).enabled);
+  view_->ActFilterWatcherExecute(WatcherFilter::Active);
+  SelectFolder("Drucker");
+  ExpectReopened("");
+  view_->FocusedRecordChanged(true);
+  EXPECT_FALSE(frame_.Action(ActionId::ActOpenShopWatcher).enabled);
+  EXPECT_FALSE(frame_.Action(ActionId::ActOpenArtikelWatcher).enabled);
 }
 
 TEST_F(WatcherViewTest, TheNote) {
@@ -233,15 +358,18 @@
 
   Focus("R1");
   const plat::TBookmark r1 = db->QryWatcher.Bookmark();
+  list_changed_ = false;
   dialogs_.QueueMessage(plat::MessageResult::No);
   // After the No, the same bookmark is used again for the Yes, since nothing was removed in
   // between.
   view_->ActDeleteWatcherExecute({r1});
+  EXPECT_FALSE(list_changed_);
   EXPECT_EQ(dialogs_.Log().back(),
             "Message(Confirmation|Artikel löschen?|Soll der Artikel \"Titel R1\" wirklich gelöscht werden?|YesNo)");
   EXPECT_EQ(Listed(), "R1 R2 R3 R4 R5 R6");
   dialogs_.QueueMessage(plat::MessageResult::Yes);
   view_->ActDeleteWatcherExecute({r1});
+  EXPECT_TRUE(list_changed_);
   EXPECT_EQ(Listed(), "R2 R3 R4 R5 R6");
 
   Focus("R2");
@@ -260,6 +388,11 @@
   // is left.
   EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM Descr", "N"), "1");
   EXPECT_EQ(Select("SELECT WatcherId FROM Descr", "WatcherId"), "{R3}");
+  // The deleted rows stay away when their folders are listed anew.
+  SelectFolder("Autos");
+  ExpectReopened("R6");
+  SelectFolder("Ohne Kategorie");
+  ExpectReopened("R4");
 }
 
 TEST_F(WatcherViewTest, StylesReadTheChangeMarks) {
